Window placement only knows the primary monitor. When the anchor is on a second monitor, the window meant to stand beside it can land across the boundary between the two, and centring pulls a window away from the monitor it opened on. The centring offset can also push a tall window past the bottom of the work area, and a minimised anchor sends its companion far off screen.

Windows should be centred on their own monitor, without the offset pushing them over an edge, and placed beside an anchor on the anchor's monitor. With no room there, or with a minimised anchor, the window should stay put.

CentreOnScreen and PlaceBeside both ask SystemParametersInfoW for SPI_GETWORKAREA, and that call always answers with the work area of the primary monitor. GetWindowRect, on the other hand, reports positions in the virtual screen, which spans all monitors. On a single monitor the two agree. As soon as a window or its anchor is on another monitor, the code compares coordinates from one monitor with the limits of a different one.

PlaceBeside shows this most clearly. Take a primary work area from 0 to 1920 across, a second monitor from 1920 to 3840, an anchor from 2000 to 2500 on that second monitor and a window 400 wide. The present test on the right side computes 2500 + 8 + 400 = 2908, which is more than 1920, so it fails. The left side gives 2000 - 8 - 400 = 1592, which is at least 0, so the window is placed from 1592 to 1992 and straddles the boundary at 1920, although the second monitor has plenty of room to the right of the anchor.

If the area comes from the anchor's monitor, area.left is 1920 and area.right is 3840. The right-hand candidate is x = 2508 and the window ends at 2908, so it fits and is used. The vertical limits come from the same rectangle, which matters when the monitors differ in height or are not aligned at the top.

In PlaceBeside the monitor has to be the anchor's and not the window's. The backup, post-it and progress windows are centred through CentreOnScreen, and the post-it window also goes through PlaceBeside, so the window being placed may well start out on a different monitor from its anchor. CentreOnScreen has no anchor, so there the window's own monitor is the sensible choice: Windows has already picked a monitor when it created the window, and centring should respect that. A window 400 wide with offset 20 still gets x = 780 on the primary monitor, and gets 2700 on the second one instead of being pulled back.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names some monitor, even for a window that is on none. GetMonitorInfoW can still fail if the display disappears between the two calls. In that case WorkAreaOf falls back to SPI_GETWORKAREA, which is the present behaviour. Without the fallback an empty rectangle would pin every window to the origin. I prefer this to enumerating the monitors and measuring the overlap by hand, because the system already does exactly that.

Working with smaller monitors makes a second weakness in CentreOnScreen more noticeable. It corrects x and y only against area.left and area.top, and never checks the right or bottom edge after adding offset. With a work area 1040 high, a window 1000 high and offset 60, y becomes 20 + 60 = 80 and the bottom edge lies at 1080, which is 40 pixels below the work area. The check cruise window passes 60 and the post-it window passes 40, so such offsets are in real use.

PlaceBeside already has the right rule for the vertical direction: lift the window until its bottom is inside, then hold it at the top if it is taller than the area. I move that rule into HoldInside and use it for both axes in CentreOnScreen and for y in PlaceBeside. In the example y becomes 1040 - 1000 = 40, and the bottom edge meets the limit exactly. Because the lower bound is applied last, a window larger than the area is still pinned to its top-left corner. Dropping the offset whenever it does not fit would be simpler, but it would lose the part of the shift that still fits.

The horizontal choice in PlaceBeside has a gap of its own. The right-hand test checks only the right limit, so a position far to the left of the work area passes. Windows parks a minimised window at about -32000. With an anchor from -32000 to -31840 the present test compares -31432 with 1920, succeeds, and sets x to -31832, so the window vanishes from view. Testing both edges for both candidates rejects -31832, then also rejects -32408 on the left, and the function returns without moving the window.

I do not use HoldInside for that horizontal decision. Clamping x would slide the window over the anchor when neither side has room, and a companion window that covers its anchor is worse than one that stays where it is. The early return therefore remains, and the vertical correction is still skipped along with it. Both candidates also keep the gap of 8 pixels and the order of right before left.

The signatures and the default offset stay as they are, so the callers need no change. On a single monitor, a visible anchor with room beside it gives the same position as today: an anchor ending at 900 and a window 400 wide still give x = 908. What I still have to check is two monitors with different scaling, where the system may ask a window to change its size after the move; that depends on the DPI awareness the program declares, and probably on its window procedures.

Tests should pin down the arithmetic at the edges. Useful cases are an anchor on a second monitor with room on the right, one near that monitor's right edge so that the left side is taken, and one with no room on either side. A minimised anchor should leave the window's rectangle unchanged. For centring, a window almost as high as the work area with a positive offset should end exactly at area.bottom, and one higher than the area should start at area.top. The cases with two monitors need a machine that has them, while the others run on any desktop.

@@ -4,11 +4,34 @@
  * the procedure of its first registration. CreateTopLevel passes owner as the creation parameter,
  * which OwnerOf stores in GWLP_USERDATA at WM_NCCREATE. A window is created at 400 by 300 and
  * needs SetClientSize before CentreOnScreen or PlaceBeside, because both place the frame at its
- * present size.
+ * present size. Both work on a single monitor's work area: CentreOnScreen on that of the monitor
+ * the window is on, PlaceBeside on that of the monitor its anchor is on.
  */
 #include "win/window_class.h"
 
 namespace tv::win {
+
+namespace {
+
+// The work area of the monitor that holds most of window, or of the nearest one if it is on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor can go away between the two calls; the primary one then stands in for it.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
+// Moves position back so that position + size stays within high, then holds it at low, so that
+// what is longer than the range starts at low and runs over at the far end.
+int HoldInside(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+}  // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -54,46 +77,41 @@
 }
 
 void CentreOnScreen(HWND window, int offset) {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // Windows chose the monitor when it created the window; centring keeps the window there.
+  RECT area = WorkAreaOf(window);
   RECT frame{};
   GetWindowRect(window, &frame);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  // For example, a work area 1920 wide, a window 400 wide and offset 20 give x = (1920 - 400) / 2
-  // + 20 = 780; a window larger than the area is pinned to its top-left corner, not pushed off
-  // screen.
+  // For example, a work area from 0 to 1920, a window 400 wide and offset 20 give x = (1920 - 400)
+  // / 2 + 20 = 780, and 2700 on a second monitor from 1920 to 3840. HoldInside takes back what
+  // offset pushes past the right or bottom edge; a window larger than the area is pinned to its
+  // top-left corner.
   int x = area.left + (area.right - area.left - width) / 2 + offset;
   int y = area.top + (area.bottom - area.top - height) / 2 + offset;
-  SetWindowPos(window, nullptr, x < area.left ? area.left : x, y < area.top ? area.top : y, 0, 0,
+  SetWindowPos(window, nullptr, HoldInside(x, width, area.left, area.right),
+               HoldInside(y, height, area.top, area.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceBeside(HWND window, HWND anchor) {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // The anchor's monitor counts, because the window itself may still be on another one.
+  RECT area = WorkAreaOf(anchor);
   RECT beside{};
   RECT frame{};
   GetWindowRect(anchor, &beside);
   GetWindowRect(window, &frame);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  // Top-aligned with the anchor, lifted so its bottom stays inside the area, then held at the top
-  // if it is taller than the area.
-  int y = beside.top;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (y < area.top) y = area.top;
-  int x;
-  // With an anchor whose right edge is at 900, a window 400 wide and an area 1920 wide, 900 + 8 +
-  // 400 = 1308 fits, so x = 908; when neither side fits it returns before moving, so the vertical
-  // fit is dropped as well.
-  if (beside.right + 8 + width <= area.right) {
-    x = beside.right + 8;
-  } else if (beside.left - 8 - width >= area.left) {
-    x = beside.left - 8 - width;
-  } else {
-    return;
-  }
+  // Top-aligned with the anchor as far as the height of the area allows.
+  int y = HoldInside(beside.top, height, area.top, area.bottom);
+  // With an anchor whose right edge is at 900, a window 400 wide and an area from 0 to 1920,
+  // x = 908 fits, because the window ends at 1308; otherwise the left side is tried.
+  int x = beside.right + 8;
+  if (x < area.left || x + width > area.right) x = beside.left - 8 - width;
+  // Neither side fits, as with a minimised anchor, which Windows parks far outside the monitors:
+  // it returns before moving, so the vertical fit is dropped as well.
+  if (x < area.left || x + width > area.right) return;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
